The disk test for the project descriptor puts a single file into the topics folder, so its count of one project file would also hold if the wildcard in the project XML were ignored. It should show that the wildcard picks up several matching topics, leaves out files whose names do not match, and that each topic ID reaches its own content. The test also never asks the disk-backed file access directly about an empty or a missing file. Those two answers should be pinned too, because confusing them would hide a lost file.

The present test writes config.xml and topics/Intro.xml into a temporary folder, parses a project whose file entry is the mask TOPICS\*.XML, and then expects GetFileCount to be 1 and the topic content to be "<topic/>". That proves the letter case of names is bridged. It proves little about the mask, because Intro.xml is the only file the test writes into topics.

Take a listing that ignores the mask and returns whatever lies in the folder. With the present files it returns Intro.xml alone, GetFileCount is 1, and the test passes. A listing that matches only part of a name passes as well. The expected count therefore cannot tell a correct wildcard from a broken one, although the comment above it credits the wildcard entry with that one match.

The remedy is to give the mask something to decide. I add topics/Usage.xml, which matches, together with topics/notes.txt and topics/Intro.xml.bak, which do not. The folder then holds four files and the expected count is 2. A listing without any filter gives 4, and one that accepts ".xml" anywhere in the name gives 3, because Intro.xml.bak slips in. Each of these mistakes now gives a different number from the right one.

The count alone does not say which two files are held, so I also look up the topics by ID. INTRO and USAGE must be found, and NOTES must not. I leave out a lookup for the .bak file, because its ID without the last extension would be Intro.xml, and how the descriptor treats an ID that itself ends in an extension still has to be checked. The count already covers that file without relying on such a detail.

With two topics, content becomes a useful check of identity. Intro.xml keeps "<topic/>", and Usage.xml gets "<topic id=\"usage\"/>". If both IDs led to the same stored file, one of the two comparisons would fail, whereas equal contents would let that mistake through. I still ask for the topics as intro and usage in lower case, so the content lookup keeps bridging letter case, just as it does today for intro.

The present content check is a sequence of steps: get the IQZFile, get its stream, check both, rewind, and compare. Doing that twice in a row would be noisy, so I move it into a helper named ExpectTopicContent. It stays a void function, because the ASSERT macros need one, and it keeps each of the existing checks, including the qzrcOk result of GetDataStream and the rewind before ReadAll. A failed ASSERT there ends only the helper, which is enough, since nothing after the call uses the file or the stream. SCOPED_TRACE puts the topic ID into any failure message, because both calls now report the same source lines.

The other gap concerns the file access itself. The present test reaches the store's callbacks only through the reader and the descriptor, and only for files that exist and have content. TQZFileAccess is the hub the project uses for this, and an event that nobody binds raises an exception there. I can therefore create a hub, let the store bind it through ApplyAccessMethods, and call AccessExists, AccessProperties and AccessRead on it. That needs the hub's header among the includes.

I prefer this to a second project that includes a missing file. What the reader does when an include cannot be opened is a policy of the reader, probably with reporting of its own, and a test of the disk store should not depend on it. Asking the hub gives the store's own answer, so a failure points at the callbacks or the file system layer and not at the XML handling.

The example values are simple. For FILLED.XML, which is filled.xml on disk with "<topic/>" in it, I expect AccessExists to be true, AccessProperties to return qzrcOk, and FileSize to be 8. For EMPTY.XML I expect true, qzrcOk and 0. For MISSING.XML I expect false, qzrcError and again 0. The last two show why the result code matters: the size is 0 in both cases, and only the code and the existence answer separate an empty file from a lost one.

A check for 0 is weak when the variable may already hold 0. The properties record carries 8 from the filled file when the empty one is queried, and I set it back to 8 before asking about the missing one. The checksum starts at 1 before the empty file is read, so the expected 0 has to come from the read. These starting values keep stale data from passing as an answer.

Reading needs the same distinction. An empty file must give qzrcOk and a stream whose Size is 0, while a missing file must give qzrcError and no stream. I assert that the first stream is there before asking for its size, and I reset the pointer before the second read; otherwise the stream of the empty file would still be in it and the null check would mean nothing. The IQZFile argument is null, since there is no file item without a project, and the store's read callback probably takes everything it needs from the name. The open flags are a default-constructed set.

What these tests pin down follows from the contracts of the layers they use. The file system functions resolve letter case before touching the disk, and readFile and fileSize return optionals, which is how an empty file can differ from an absent one. I do not add two files whose names differ only in letter case, because some platforms cannot store both in one folder. The opening comment speaks of the test in the singular, so it has to describe both tests, and the production code needs no change for any of this.

@@ -2,8 +2,10 @@
  * Loads a project from a real temporary folder through a store whose file access callbacks read,
  * test, size and list files on disk. The project XML names files in a different letter case than
  * the files on disk ("CONFIG.XML" and "TOPICS\*.XML" against "config.xml" and "topics/Intro.xml").
- * The test expects the included configuration and the wildcard topic entry to resolve anyway, and
- * the topic's content to be readable through the descriptor. The callbacks are installed through
+ * The first test expects the included configuration and the wildcard topic entry to resolve anyway,
+ * files that do not match the mask to stay out, and each topic's content to be readable through the
+ * descriptor. The second asks the callbacks directly about a filled, an empty and a missing file,
+ * without a project in between. The callbacks are installed through
  * ApplyAccessMethods, and each one builds its disk path with confinedJoin under the store's
  * folder.
  */
@@ -15,6 +17,7 @@
 #include "platform/fs/FileSystem.h"
 #include "project/model/QZProjectDescriptor.h"
 #include "project/model/QZProjectXMLReader.h"
+#include "project/xml/QZFileAccess.h"
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -90,6 +93,21 @@
     QString FFolder;
 };
 
+// Compares the whole stored file of a topic with AContent. A missing file or stream ends the
+// comparison before it is used.
+void ExpectTopicContent(TQZProjectDescriptor& AProject, const QString& ATopicID, const QByteArray& AContent)
+{
+    SCOPED_TRACE(ATopicID.toStdString());
+    IQZFile* topic = AProject.GetTopicFile(ATopicID);
+    ASSERT_NE(topic, nullptr);
+    std::unique_ptr<delphi::TStream> data;
+    ASSERT_EQ(topic->GetDataStream(data, qzrmVirtualized), qzrcOk);
+    ASSERT_NE(data, nullptr);
+    // The stream is rewound before ReadAll, so the comparison covers the whole file content.
+    data->SetPosition(0);
+    EXPECT_EQ(data->ReadAll(), AContent);
+}
+
 } // namespace
 
 TEST(QZProjectDescriptorDisk, NamesInOtherLetterCaseThanOnDiskStillReachTheFiles)
@@ -102,6 +120,11 @@
                                         "</config-group></config>"));
     ASSERT_TRUE(platform::fs::makePath(folder.filePath(QStringLiteral("topics"))));
     ASSERT_TRUE(platform::fs::writeFile(folder.filePath(QStringLiteral("topics/Intro.xml")), "<topic/>"));
+    ASSERT_TRUE(platform::fs::writeFile(folder.filePath(QStringLiteral("topics/Usage.xml")),
+                                        "<topic id=\"usage\"/>"));
+    // The mask of the file entry must leave these two out.
+    ASSERT_TRUE(platform::fs::writeFile(folder.filePath(QStringLiteral("topics/notes.txt")), "notes"));
+    ASSERT_TRUE(platform::fs::writeFile(folder.filePath(QStringLiteral("topics/Intro.xml.bak")), "<old/>"));
     DiskStore store(folder.path());
     TQZProjectDescriptor project(&store);
     TQZXmlProjectReader reader;
@@ -116,16 +139,50 @@
 
     EXPECT_EQ(project.GetAdminKey(QStringLiteral("PROJECT"), QStringLiteral("TITLE"), QString()),
               QStringLiteral("On disk"));
-    // The topic is found by its ID in upper case, and exactly one project file is expected, the
-    // one matched by the wildcard entry.
+    // The topics are found by their IDs in upper case, and exactly two of the four files in the
+    // folder are expected, the ones matched by the wildcard entry.
     EXPECT_NE(project.FindTopic(QStringLiteral("INTRO")), nullptr);
-    EXPECT_EQ(project.GetFileCount(), 1);
-    IQZFile* topic = project.GetTopicFile(QStringLiteral("intro"));
-    ASSERT_NE(topic, nullptr);
+    EXPECT_NE(project.FindTopic(QStringLiteral("USAGE")), nullptr);
+    EXPECT_EQ(project.FindTopic(QStringLiteral("NOTES")), nullptr);
+    EXPECT_EQ(project.GetFileCount(), 2);
+    ExpectTopicContent(project, QStringLiteral("intro"), "<topic/>");
+    ExpectTopicContent(project, QStringLiteral("usage"), "<topic id=\"usage\"/>");
+}
+
+TEST(QZProjectDescriptorDisk, FileAccessTellsFilledEmptyAndMissingFilesApart)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(platform::fs::writeFile(folder.filePath(QStringLiteral("filled.xml")), "<topic/>"));
+    ASSERT_TRUE(platform::fs::writeFile(folder.filePath(QStringLiteral("empty.xml")), QByteArray()));
+    DiskStore store(folder.path());
+    TQZFileAccess access;
+    ASSERT_EQ(store.ApplyAccessMethods(access), qzrcOk);
+
+    TQZFileProperties properties;
+    EXPECT_TRUE(access.AccessExists(QStringLiteral("FILLED.XML")));
+    EXPECT_EQ(access.AccessProperties(QStringLiteral("FILLED.XML"), properties), qzrcOk);
+    EXPECT_EQ(properties.FileSize, 8u);
+    EXPECT_TRUE(access.AccessExists(QStringLiteral("EMPTY.XML")));
+    EXPECT_EQ(access.AccessProperties(QStringLiteral("EMPTY.XML"), properties), qzrcOk);
+    EXPECT_EQ(properties.FileSize, 0u);
+    // A size left over from another file must not survive the failure.
+    properties.FileSize = 8;
+    EXPECT_FALSE(access.AccessExists(QStringLiteral("MISSING.XML")));
+    EXPECT_EQ(access.AccessProperties(QStringLiteral("MISSING.XML"), properties), qzrcError);
+    EXPECT_EQ(properties.FileSize, 0u);
+
     std::unique_ptr<delphi::TStream> data;
-    ASSERT_EQ(topic->GetDataStream(data, qzrmVirtualized), qzrcOk);
+    quint32 checkSum = 1;
+    ASSERT_EQ(access.AccessRead(QStringLiteral("EMPTY.XML"), nullptr, TQZProjectOpenFlags(), data, checkSum,
+                                qzrmVirtualized),
+              qzrcOk);
     ASSERT_NE(data, nullptr);
-    // The stream is rewound before ReadAll, so the comparison covers the whole file content.
-    data->SetPosition(0);
-    EXPECT_EQ(data->ReadAll(), QByteArray("<topic/>"));
+    EXPECT_EQ(data->Size(), 0);
+    EXPECT_EQ(checkSum, 0u);
+    data.reset();
+    EXPECT_EQ(access.AccessRead(QStringLiteral("MISSING.XML"), nullptr, TQZProjectOpenFlags(), data, checkSum,
+                                qzrmVirtualized),
+              qzrcError);
+    EXPECT_EQ(data, nullptr);
 }
